When a JPEG 2000 picture cannot be read because of the codec module, the recorded reason is too vague to act on. "The JPEG 2000 codec is not loaded" reads the same whether nobody has loaded the codec or the system failed to find j2k-codec.dll. "The JPEG 2000 codec lacks a function" does not say which one. After a failed load, the reason should also give the module's file name and the system's error code. When functions are missing, it should name every missing function that reading needs. The present wording should stay as the beginning of both messages.

Two refusals in ReadJ2KFile concern the codec module and not the picture. The first is returned when j2k_codec is null, the second when any of the six looked-up function pointers is null. Both go through Fail with a fixed sentence, so whoever reads the recorded reason learns that the codec is unusable but not why. Both facts that would help are available at some point and then dropped.

For the first refusal, the fact is lost in LoadJ2KCodec. It stores whatever LoadLibraryA returns and ignores the failure case, so a failed load leaves j2k_codec exactly as it was before any load. The platform's LoadLibraryA sets ERROR_MOD_NOT_FOUND, which is 126, for a name it does not know. By the time a picture is read, the thread's last error may belong to some other call, so the code has to be taken right after the load. I keep it in a second variable, load_error, beside j2k_codec. LoadJ2KCodec returns void and the application, the tests and the fuzz driver call it that way, so the reason belongs in the message and not in a new return value.

For the second refusal, the fact is lost in resolve, which passes on the result of GetProcAddress without noting the name that failed. The combined test of six pointers then reduces everything to one yes or no. I let resolve take a string and append the name of each export it does not find, separated by commas. The alternative is to test the six pointers one after another, each with its own message, but that reports only the first gap and repeats every name a second time. With a collected list, a module that lacks two exports is described completely in one go.

The check after the lookups becomes a test of whether that string is empty. This is equivalent to the present condition: each of the six lookups that gives null appends a non-empty name, and a lookup that succeeds appends nothing. The list is local to the call, so names from an earlier read cannot appear in a later message, and the pointers are still looked up on each call.

Take a process in which LoadLibraryA fails with 126 and a picture is then read. Under the present lines the reason handed to Fail is "the JPEG 2000 codec is not loaded". Under the new lines it is "the JPEG 2000 codec is not loaded (j2k-codec.dll: system error 126)". For a module without J2K_GetInfo and J2K_Close, the present reason is "the JPEG 2000 codec lacks a function", and the new one is "the JPEG 2000 codec lacks a function: J2K_GetInfo, J2K_Close". The old sentences remain as prefixes, so anything that searches for them still matches.

The state of load_error needs some care. It starts at 0, and a read before any load therefore gives the plain sentence, which is right because no load has failed. A successful load writes 0, so a failure that was later overcome is forgotten, and releasing the codec after that also leads back to the plain sentence. FreeJ2KCodec needs no change for this. If a load failed and the thread's last error was 0, the plain sentence would appear as well, which is no worse than today.

The variable adds no new threading rule. The loader and the release function are already barred from running while a picture loads, and load_error is written only in the loader and read only in ReadJ2KFile. GetLastError is declared in win/errors.h, which I include directly so as not to rely on another header bringing it in.

A test should pin down that a read with no codec loaded, after a successful load and a release, still gives the plain "not loaded" reason without a parenthesis. The failed load and the missing exports are harder to provoke, because the codec is probably built into the program with all its functions. Those two messages would need a substitute module to exercise them.

@@ -5,6 +5,7 @@
 
 #include "kiln/base/PakFile.h"
 
+#include "win/errors.h"
 #include "win/j2k_codec.h"
 #include "win/library.h"
 
@@ -18,14 +19,26 @@
 // it back to null so that a later LoadJ2KCodec loads the module again.
 HMODULE j2k_codec = nullptr;
 
+// The system's error code when the last attempt of LoadJ2KCodec to load the module failed, else 0.
+// ReadJ2KFile adds it to its refusal, so that a failed load can be told from one never tried.
+DWORD load_error = 0;
+
 struct PakCloser
 {
     void operator()(Kiln::PakFileHandle* file) const { Kiln::pak_file_close(file); }
 };
 
-template <class F> F resolve(const char* name)
+// The module's export by name. The name of one that the module lacks is appended to missing, after
+// a comma when it is not the first.
+template <class F> F resolve(const char* name, std::string& missing)
 {
-    return reinterpret_cast<F>(GetProcAddress(j2k_codec, name));
+    F function = reinterpret_cast<F>(GetProcAddress(j2k_codec, name));
+    if (!function) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return function;
 }
 
 } // namespace
@@ -44,8 +57,11 @@
 
 void LoadJ2KCodec()
 {
-    if (!j2k_codec)
+    if (!j2k_codec) {
         j2k_codec = LoadLibraryA("j2k-codec.dll");
+        // Taken at once, before another call can replace the thread's last error.
+        load_error = j2k_codec ? 0 : GetLastError();
+    }
 }
 
 void FreeJ2KCodec()
@@ -59,17 +75,22 @@
 ImagePtr ReadJ2KFile(const std::string& path)
 {
     ClearLastError();
-    if (!j2k_codec)
-        return Fail(path, "the JPEG 2000 codec is not loaded");
+    if (!j2k_codec) {
+        std::string reason = "the JPEG 2000 codec is not loaded";
+        if (load_error)
+            reason += " (j2k-codec.dll: system error " + std::to_string(load_error) + ")";
+        return Fail(path, reason);
+    }
     // Looked up on each call, so no function pointer outlives a FreeJ2KCodec.
-    auto open_custom = resolve<J2K_OpenCustom_fn>("J2K_OpenCustom");
-    auto get_info = resolve<J2K_GetInfo_fn>("J2K_GetInfo");
-    auto decode = resolve<J2K_Decode_fn>("J2K_Decode");
-    auto close = resolve<J2K_Close_fn>("J2K_Close");
-    auto last_error = resolve<J2K_getLastError_fn>("J2K_getLastError");
-    auto error_text = resolve<J2K_getErrorStr_fn>("J2K_getErrorStr");
-    if (!open_custom || !get_info || !decode || !close || !last_error || !error_text)
-        return Fail(path, "the JPEG 2000 codec lacks a function");
+    std::string missing;
+    auto open_custom = resolve<J2K_OpenCustom_fn>("J2K_OpenCustom", missing);
+    auto get_info = resolve<J2K_GetInfo_fn>("J2K_GetInfo", missing);
+    auto decode = resolve<J2K_Decode_fn>("J2K_Decode", missing);
+    auto close = resolve<J2K_Close_fn>("J2K_Close", missing);
+    auto last_error = resolve<J2K_getLastError_fn>("J2K_getLastError", missing);
+    auto error_text = resolve<J2K_getErrorStr_fn>("J2K_getErrorStr", missing);
+    if (!missing.empty())
+        return Fail(path, "the JPEG 2000 codec lacks a function: " + missing);
 
     // The codec reads through this file by way of the callbacks, so it must stay open until
     // close(handle) has run. Its destructor closes it on every return below.
